BuildCases refuses a study when the rows' value counts multiply to more than CBatchList::kMaxItems, but that product includes values a row lists more than once. Repeated combinations never become cases, so a study whose distinct combinations would fit a batch list is turned away with a misleading reason. A value repeated within a row should count once towards the limit and yield its cases once, even when another row holds a NaN. Studies with more distinct combinations than the limit must still be refused with the same message, and the order and numbering of cases must stay as they are.

BuildCases does two things with the varied rows. It first multiplies their value counts into combinations and gives up when the product passes CBatchList::kMaxItems. It then walks every combination and asks a CDistinctItems table whether the same values were kept before. The limit is therefore checked against the raw product, while the result is the set of distinct combinations. When a row lists a value twice, these two numbers differ.

The limit is 100000. Take two rows of 400 values each, where every value appears twice. The product is 160000, so the present code returns false and says that the rows give more than 100000 combinations. Only 200 times 200, or 40000, of those combinations are distinct, and they would fit a batch list easily. The user is told to use fewer values, although the only surplus is repeats that the later step would have dropped anyway.

The cause is that the repeats are removed too late. The simplest idea would be to let the odometer run past the limit and count only fresh combinations, but then the loop length and the size of the table would depend on the raw product, which can be huge. The bound before the loop exists to keep that work small, so I want to keep it and give it the right number instead.

Every case built here has the same objects and parameter types in the same order, so two combinations can be equal only if their values agree row by row. If no single row repeats a value, no two combinations can be equal. Removing repeats inside each row before multiplying therefore makes the product exactly the number of cases, and the comparison of whole combinations has nothing left to do. I can drop it from the loop rather than keep a check that never finds anything.

Order and naming need care, because case files are named by number. Today the first of several equal combinations is kept. That one uses the first position of each value in its row, and the odometer visits combinations in the order of those positions. If each row keeps the first of its equal values in the old order, the new odometer meets the same combinations in the same sequence. With rows {1, 1, 2} and {10, 20}, the present code visits six combinations and keeps (1, 10), (1, 20), (2, 10) and (2, 20), numbered 1 to 4. With the repeats removed first, the rows are {1, 2} and {10, 20}, and the loop builds those same four cases with the same numbers.

For the per-row pass I reuse CDistinctItems with ValueHashBits instead of a nested search. A row can be long, and a quadratic scan over tens of thousands of values would be slow. ValueHashBits already gives 0 and -0 the same hash, and == treats them as equal, so the one that comes first in the row survives, as it does now. The table needs its largest number of items up front, and the row's value count is exactly that.

NaN is the one place where results shift slightly. NaN equals nothing, so every NaN in a row stays, and a row of two NaN values still gives two entries. Today a NaN anywhere in a combination also makes the whole combination unequal to any other, so rows {NaN} and {1, 1} give two cases. Once repeats go row by row, the second 1 is dropped and a single case remains. I think that is the better answer, since the two cases differ in nothing a user chose. A NaN in a study is probably rare in any case.

The overflow argument still holds. The product is checked after each row, so it is at most 100000 before the next multiplication, and a row's distinct count is no larger than its value count. A row that gets this far has at least one value, so its reduced list is never empty and the product never becomes zero. The refusal keeps its condition and its text, which now speaks of a number that matches what would be built. The study dialog passes a reason string to BuildCases, and neither the signature nor the meaning of the return value changes for it.

The cost moves in a sensible direction. Each varied row pays for one small table, and the loop no longer hashes and compares a full combination for every step. A very long row now allocates its table before it can be refused, but that memory is released as soon as the row has been reduced. The counters index the reduced lists, so both the value lookup and the carry test have to use those lists and not the parameter's own values.

A test should pin the 400 by 400 example as true with 40000 cases, and a study with more than 100000 distinct combinations as false with no cases left. It should also check that {1, 1, 2} with {10, 20} gives the four cases in the order above with consecutive numbers. A row holding 0 and -0 should give one case, and the NaN example should give one as well, so that both comparisons are deliberate.

@@ -126,6 +126,20 @@
     std::vector<int32_t> m_buckets;
 };
 
+// The values of a row without repeats: the first of equal values stays, in the old order. NaN
+// equals nothing, so each NaN stays.
+std::vector<double> DistinctValues(const CCmdParameter& parameter)
+{
+    const size_t count = size_t(parameter.GetValueCount());
+    CDistinctItems distinct(count);
+    std::vector<double> kept;
+    kept.reserve(count);
+    for (double v : parameter.GetValues())
+        if (distinct.Insert(ValueHashBits(v), int32_t(kept.size()), [&](int32_t j) { return kept[size_t(j)] == v; }))
+            kept.push_back(v);
+    return kept;
+}
+
 uint64_t HashCase(const COptCenterCase& c)
 {
     uint64_t h = c.caseParts.size();
@@ -251,19 +265,22 @@
 
 // False means too many combinations, and no cases are left then. True can also leave no cases,
 // when no row has both values and a parameter its object offers. Rows that are not ready are
-// skipped without a message.
+// skipped without a message. A value that a row repeats counts once.
 bool CParametrizationCenter::BuildCases(QString* reason)
 {
     ClearCases();
     std::vector<const COptCaseInstance*> varied;
+    std::vector<std::vector<double>> distinctValues; // one list for each row in varied
     int64_t combinations = 1;
     for (const auto& row : m_rows) {
         const CCmdParameter* values = row->GetParameter();
         if (!values || values->GetValueCount() == 0 || !VariesSomething(row->GetObject(), row->GetParamType()))
             continue;
         varied.push_back(row.get());
-        // Formed only up to the bound, so the product cannot overflow.
-        combinations *= values->GetValueCount();
+        distinctValues.push_back(DistinctValues(*values));
+        // Formed only up to the bound, so the product cannot overflow. Repeated values are gone
+        // by now, so the product is the number of cases.
+        combinations *= int64_t(distinctValues.back().size());
         if (combinations > CBatchList::kMaxItems) {
             if (reason)
                 *reason = QStringLiteral("The rows give more than %1 combinations of values, more than a batch list "
@@ -275,49 +292,30 @@
     if (varied.empty())
         return true;
 
-    // One pass of the odometer: a combination equal to one kept before gets no case at all.
-    // Every combination has the rows' objects and types, so its values alone decide.
+    // One pass of the odometer. Every combination has the rows' objects and types, and no list
+    // repeats a value, so no two cases are equal.
     const size_t width = varied.size();
-    std::vector<int32_t> counters(width, 0);
-    std::vector<double> values(width);
-    CDistinctItems distinct{size_t(combinations)};
+    std::vector<size_t> counters(width, 0);
     const QString prefix = GetProjectName() + u'-';
     const QString extension = m_app->GetDocExtension();
     m_cases.reserve(size_t(combinations));
     for (int64_t k = 0; k < combinations; ++k) {
-        uint64_t hash = width;
+        auto c = std::make_unique<COptCenterCase>();
+        c->state = kCaseSelected;
+        c->name = CaseName(prefix, GetCaseCount() + 1, extension);
+        c->caseParts.reserve(width);
         for (size_t r = 0; r < width; ++r) {
-            values[r] = varied[r]->GetParameter()->GetValues()[counters[r]];
-            hash = MixHash(hash, ValueHashBits(values[r]));
+            auto part = std::make_unique<COptCenterCasePart>();
+            part->object = varied[r]->GetObject();
+            part->paramType = varied[r]->GetParamType();
+            part->value = distinctValues[r][counters[r]];
+            c->caseParts.push_back(std::move(part));
         }
-        // GetCaseCount() is the index the case gets if it is kept, so the table and m_cases stay
-        // in step only because each fresh combination is pushed below.
-        const bool fresh = distinct.Insert(hash, GetCaseCount(), [&](int32_t j) {
-            const auto& parts = m_cases[size_t(j)]->caseParts;
-            for (size_t r = 0; r < width; ++r)
-                if (!(parts[r]->value == values[r]))
-                    return false;
-            return true;
-        });
-        if (fresh) {
-            auto c = std::make_unique<COptCenterCase>();
-            c->state = kCaseSelected;
-            // The number counts the kept cases, so a dropped duplicate leaves no gap in the names.
-            c->name = CaseName(prefix, GetCaseCount() + 1, extension);
-            c->caseParts.reserve(width);
-            for (size_t r = 0; r < width; ++r) {
-                auto part = std::make_unique<COptCenterCasePart>();
-                part->object = varied[r]->GetObject();
-                part->paramType = varied[r]->GetParamType();
-                part->value = values[r];
-                c->caseParts.push_back(std::move(part));
-            }
-            m_cases.push_back(std::move(c));
-        }
+        m_cases.push_back(std::move(c));
         // The last row turns fastest: values {1, 2} and {10, 20} give (1, 10), (1, 20), (2, 10),
         // (2, 20). A counter that reaches its end returns to 0 and carries into the row before it.
         for (size_t r = width; r-- > 0;) {
-            if (++counters[r] < varied[r]->GetParameter()->GetValueCount())
+            if (++counters[r] < distinctValues[r].size())
                 break;
             counters[r] = 0;
         }
